Dad_Visible_Length is slow for what it usually has to do. It steps through the text one byte at a time and checks the raised and lowered flags for each plain byte, even when the text contains no markup at all. The table writer measures its texts with this function, so large tables pay that cost again and again. Please make measuring cheaper, above all for texts without markup and for long plain stretches between markup codes. Every text must keep exactly the width it has today, because column layout depends on it.

Dad_Visible_Length needs two quantities: the printed length, which comes from MT_String_Length, and the number of small characters, meaning plain bytes inside a raised or lowered span. The second one comes from a loop that visits each byte of the text. For a plain byte the loop compares it with kMarkup, tests raised and lowered, possibly increments small, advances p and continues. Only a markup byte leads to any real decision.

That is the wrong way round for ordinary report texts. The table writer calls this function on its texts, probably once per cell, and most cells are probably plain words or numbers. For such a text the loop can only end with small at 0, because nothing but a markup code sets either flag. The whole walk therefore confirms a result that follows from the absence of a single byte value.

I turn the loop around so that it moves from markup code to markup code instead of from byte to byte. A small helper, next_markup, wraps std::strchr for the byte 0xCE, and standard libraries usually implement that search much faster than a hand-written loop with several branches. If the first search finds nothing, the function returns the printed length at once. Otherwise each pass handles one code and then takes the plain bytes up to the next code as one run. If a flag is set, the length of that run is added to small by pointer subtraction, and if no flag is set the run costs only the search.

I considered computing the printed length in the same pass and dropping the MT_String_Length call, which would save another walk. The header describes the same markup rules for that function, but the layout library should stay the one authority on printed length, and a second implementation here could drift away from it. I also leave the loop that skips a brace group as it is. Groups are probably short, and std::strcspn with two stop characters may cost more in setup than it saves. The call to MT_String_Length moves to the top, so that the early return and the final return share one value.

Two examples show that the widths hold. For "Summe" the present loop makes five passes, small stays 0 and the answer is the printed length 5; the new code finds no markup byte and returns the same 5. Now take "m", the raise code, "123456", the r code and " x". The printed length is 9 and small is 6 under both versions. The share 6 times 0.19999999999999996 is cut to 1, so both answer 8. The new code gets its 6 from one subtraction, and the two bytes after the r code are not counted because both flags are clear.

The end of the text needs care. A span that is never closed runs to the terminator, so when next_markup returns null while a flag is set, the run ends at p plus std::strlen(p). With the raise code followed by "abcde", small becomes 5, the reduction is cut to 0 and the answer is 5, as today. When a markup byte is the last byte, p stands on the terminator after the increment, nothing more is skipped, and the following search returns null, which ends the loop.

The position after a code must also stay the same. An unclosed brace group stops at the line feed without consuming it, so the line feed begins the next plain run and still counts as small inside a span. A markup byte directly after another markup byte is the code of the first one, and it is skipped before the next search starts, so it cannot open a code of its own. Since p becomes a plain char pointer, kMarkup is now a char constant as well, which keeps the search independent of whether char is signed.

A test should pin widths, not speed: a plain text, an empty text, a closed span with plain bytes after it, an unclosed span of five and of six characters, a group closed and unclosed inside a span, two markup bytes in a row, and a text ending on the markup byte. The gain is smallest for texts with very dense markup, where each code costs one search call for a short run. I accept that, since such texts are probably rare in tables.

@@ -19,6 +19,13 @@
 const int kCharsPerLine[11] = {106, 106, 165, 125, 96, 73, 106, 106, 132, 132, 165};
 
 bool slot_ok(int slot) { return slot >= 0 && slot < DAD_POSITION_SLOTS; }
+
+// The byte that opens an inline markup code.
+const char kMarkup = '\xCE';
+
+// The first markup byte at or after p, null when only plain bytes follow. Texts are mostly plain,
+// so the library search covers them much faster than a test of each byte.
+const char* next_markup(const char* p) { return std::strchr(p, kMarkup); }
 
 }  // namespace
 
@@ -126,19 +133,18 @@
 int Dad_Visible_Length(const char* text)
 {
     if (!text) return 0;
-    const unsigned char kMarkup = 0xCE;
+    const int length = MT_String_Length(text);
+    // Only a markup code can open a raised or lowered span, so a text without one has no small
+    // characters and is as wide as its printed length.
+    const char* p = next_markup(text);
+    if (!p) return length;
     // A raised or lowered span lasts until the r code, which ends both. Bytes outside markup codes
     // count as small while either flag is set.
     bool raised = false, lowered = false;
     int small = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        if (*p != kMarkup) {
-            if (raised || lowered) ++small;
-            ++p;
-            continue;
-        }
-        // The byte after the markup byte selects the code. If the text ends here, nothing more is
-        // skipped and the loop stops at the terminator.
+    while (p) {
+        // p stands on a markup byte, and the byte after it selects the code. If the text ends
+        // here, nothing more is skipped and the search below finds no further code.
         ++p;
         if (*p == '/')
             raised = true;
@@ -152,8 +158,16 @@
         } else if (*p) {
             ++p;
         }
+        // The plain bytes up to the next code, or to the end of the text, are one run: no flag
+        // changes within it, so it counts as a whole or not at all.
+        const char* next = next_markup(p);
+        if (raised || lowered) {
+            const char* end = next ? next : p + std::strlen(p);
+            small += static_cast<int>(end - p);
+        }
+        p = next;
     }
     // Five small characters take the room of four: the share 1 - 0.8 in
     // doubles (0.19999999999999996), so five small characters reduce by 0.
-    return MT_String_Length(text) - static_cast<int>(small * (1.0 - 0.8));
+    return length - static_cast<int>(small * (1.0 - 0.8));
 }
